The tests for drawing cut off at the screen border accept wrong results. The edge cases draw a picture of one colour and compare how many pixels changed. A picture that shows the wrong columns or rows, or is mirrored wrongly once it is cut, therefore passes as long as the count is right. The long horizontal line has the same weakness, since it would pass on any row. These tests should fail when the visible part is misplaced or comes from the wrong part of the source, plain and mirrored, at full and half alpha. The top right and bottom left corners should be covered too.

`DrawsOnlyThePartOnScreen` loads a 10 x 10 picture that is solid `Green`, draws it across a screen edge and checks `countPixelsNot(Black)` against `edge.visible`. That shows how much was drawn, but not which part of the source it came from or where it landed. Cutting a picture at the left or top means starting further into the source, and doing so for a mirrored picture means starting from the other end. Those are the steps a clipping routine most easily gets wrong, and a solid picture hides such mistakes. The comment in the test even says that mirroring cannot change the count, so the `Flip::Yes` runs prove little beyond the amount drawn.

The case `left` shows this with its values. The picture stands at x = -4, so source columns 4 to 9 should appear at screen columns 0 to 5, which gives 60 pixels. If the drawing forgot the offset and showed source columns 0 to 5 there instead, it would still produce 60 green pixels and pass. With a picture whose red channel is 25 times the column number plus one, screen column 0 must read 125 in the plain run, because it shows source column 4. The faulty drawing gives 25 and fails. In the mirrored run the same screen column shows source column 5, so it must read 150.

I want each pixel of the picture to tell its own position, so red follows the column and green follows the row. The quadrant picture already used in this fixture is the obvious alternative, but it is too coarse here. At x = 1276 only four columns remain, and in a plain draw they all lie in the left half, so a cut that is off by one column could show the same colours. With the grid, neighbouring columns differ by 25 in red, and neighbouring rows differ by 25 in green. The largest value for ten steps is 250, so the channels do not overflow.

Half alpha needs some care. Over black, a channel should become its value times 128 / 255, which is not a whole number for most of these colours: 125 gives about 62.7 and 150 gives about 75.3. The rounding direction is not what this test is about, so I compare with the truncated product and allow a difference of 1. Neighbouring columns still differ by 12 or 13 at that strength, so the tolerance cannot hide a shift. The darkest channel value, 25, becomes about 12, so every visible pixel still differs from `Black` and the pixel count stays valid.

The count has to stay beside the new comparison. The loop visits the 100 pixels of the picture, skips positions outside the screen and checks the others, but it does not notice stray pixels drawn elsewhere. The count catches those, and together the two checks fix the whole frame. The far cases cause no trouble: adding a row of at most 9 to 2000000000 still fits in a 32-bit `int`, and every position there is skipped, which leaves the expected count of 0.

The corner cases cover only the top left and bottom right, so right with top and left with bottom are never cut together. I add both with uneven cuts, so that mixing up width and height cannot pass unnoticed. At (1277, -6) three columns and four rows remain, which is 12 pixels. At (-3, 718) seven columns and two rows remain, which is 14.

The line from x = -2000000000 to 2000000000 at y = 360 has the same gap. Its test expects `ScreenWidth` pixels, and a line that the cutting had moved to row 0 would satisfy that. Requiring the top and bottom of `boundsOfDrawing()` to be 360 pins the row. Since the whole drawing then lies in one row and counts 1280 pixels, it must fill that row from side to side, so separate checks of left and right would add nothing.

The platform itself needs no change. I expect the new checks to pass as it stands, because `Flip::Yes` is declared as mirrored left to right and the edge should only hide pixels, not move the rest. In the nested loops I use fatal assertions, so a wrong cut reports its first bad pixel instead of up to a hundred. The blend mode is already back at `BlendNone` by then, so stopping early does not skip that step.

@@ -59,6 +59,10 @@
 // The shift picks the channel: 16 for red, 8 for green, 0 for blue.
 int channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
+// Red tells the column and green the row, in steps of 25, so each pixel of a picture of up to
+// 10 x 10 shows which one it is.
+std::uint32_t gridColour(int column, int row) { return Black | makeColor(25 * (column + 1), 25 * (row + 1), 0); }
+
 class HeadlessDrawing : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +79,11 @@
             const bool right = x >= size / 2, bottom = y >= size / 2;
             return bottom ? (right ? White : Blue) : (right ? Green : Red);
         });
+        return loadImage(path.c_str());
+    }
+    // At most 10 x 10, the range of gridColour.
+    ImageId loadGrid(int size) {
+        const std::string path = testfiles::writePng("grid.png", size, size, gridColour);
         return loadImage(path.c_str());
     }
     ImageId loadSolid(int w, int h, std::uint32_t colour) {
@@ -167,10 +176,9 @@
 
 TEST_P(ClippingAtEdges, DrawsOnlyThePartOnScreen) {
     const EdgeCase& edge = GetParam();
-    const ImageId image = loadSolid(10, 10, Green);
-    // Full and half alpha, plain and mirrored, must all be cut alike. The picture has a single
-    // colour, so mirroring cannot change the count, and green at half strength still differs from
-    // black.
+    const ImageId image = loadGrid(10);
+    // Full and half alpha, plain and mirrored, must all be cut alike. Even the darkest pixel of
+    // the grid at half strength still differs from black, so the count holds for all four.
     for (int alpha : {255, 128}) {
         for (Flip flip : {Flip::No, Flip::Yes}) {
             clearScreen();
@@ -178,6 +186,21 @@
             drawImagePart(edge.x, edge.y, 0, 0, 10, 10, image, Keyed::Yes, flip);
             setBlend(BlendNone, 0);
             EXPECT_EQ(countPixelsNot(Black), edge.visible) << "alpha " << alpha << " flip " << (flip == Flip::Yes);
+            // The count does not tell which part was drawn: each pixel left on the screen must be
+            // the one that stands there when nothing is cut.
+            for (int row = 0; row < 10; ++row) {
+                for (int column = 0; column < 10; ++column) {
+                    const int x = edge.x + column, y = edge.y + row;
+                    if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) continue;
+                    const std::uint32_t source = gridColour(flip == Flip::Yes ? 9 - column : column, row);
+                    const std::uint32_t drawn = headless::pixel(x, y);
+                    // Half strength may be rounded either way, hence the 1.
+                    ASSERT_NEAR(channel(drawn, 16), channel(source, 16) * alpha / 255, 1)
+                        << "column at " << x << ", " << y << " alpha " << alpha << " flip " << (flip == Flip::Yes);
+                    ASSERT_NEAR(channel(drawn, 8), channel(source, 8) * alpha / 255, 1)
+                        << "row at " << x << ", " << y << " alpha " << alpha << " flip " << (flip == Flip::Yes);
+                }
+            }
         }
     }
 }
@@ -191,6 +214,8 @@
                                          EdgeCase{"top", 100, -7, 30}, EdgeCase{"bottom", 100, 711, 90},
                                          EdgeCase{"topLeftCorner", -5, -5, 25},
                                          EdgeCase{"bottomRightCorner", 1275, 715, 25},
+                                         EdgeCase{"topRightCorner", 1277, -6, 12},
+                                         EdgeCase{"bottomLeftCorner", -3, 718, 14},
                                          EdgeCase{"farLeft", -100000, 5, 0}, EdgeCase{"farBelow", 5, 2000000000, 0}),
                          [](const testing::TestParamInfo<EdgeCase>& param) { return std::string(param.param.name); });
 
@@ -293,6 +318,10 @@
     // walk one by one. The line has to be cut to the screen first, with wider arithmetic.
     drawLine(-2000000000, 360, 2000000000, 360, 0xFFFFFF, 1);
     EXPECT_EQ(countPixelsNot(Black), ScreenWidth);
+    // That many pixels in one row fill it from side to side, and it must be the row asked for.
+    const Bounds line = boundsOfDrawing();
+    EXPECT_EQ(line.top, 360);
+    EXPECT_EQ(line.bottom, 360);
     clearScreen();
     drawLine(-2000000000, -5, 2000000000, -5, 0xFFFFFF, 4);
     // A line from a point to itself is empty, since the end point is not drawn.
